When a downloaded PNG is turned into an ICO, the PNG goes in byte for byte. An animated PNG therefore brings its animation chunks along, and text notes, a time stamp or bytes after the end of the PNG are carried too. An icon entry is one still picture, so this is dead weight in a file the launchers load. The ICO should hold the PNG without those parts, with the recorded size to match. The remaining chunks must stay byte-identical, and a PNG that is not complete up to its end chunk should be embedded unchanged, as today.

icoFromPng first asks decodes whether the input is a usable picture. It then writes the directory entry and finishes with ico.append(png.data(), png.size()). Whatever the input holds therefore ends up in the ICO, and the size field is simply png.size(). That is correct as a container, but it treats every byte of a downloaded file as part of the icon.

A PNG can hold much more than one picture. An animated PNG keeps its default image in the ordinary IDAT chunks and adds acTL, fcTL and fdAT chunks for the animation. A reader that ignores those chunks shows the default image, and a launcher wanting an icon very probably does just that. The tEXt, zTXt, iTXt and tIME chunks hold notes and a modification time, which do not affect the pixels. Since kMaxIconFileBytes allows 16 MiB, the surplus can be far larger than the icon itself.

The least intrusive remedy is to copy the PNG chunk by chunk and leave out the types an icon does not need. A PNG is an 8-byte signature followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum that covers only the type and the data. Dropping a whole chunk therefore leaves every other checksum valid, and nothing has to be recomputed or recompressed.

The alternative is to re-encode the picture with libpng, since it is being decoded anyway. I decide against that. A decode to RGBA followed by a write would turn a palette or grey picture into a different colour type, so the ICO would no longer keep the picture's own colour depth, which the function promises its callers. It would also change bytes in ordinary PNGs that have nothing to strip. Copying chunks leaves such a file exactly as it is.

I use a list of chunks to drop, not a list of chunks to keep. With a keep list, a forgotten type such as tRNS or gAMA would silently change how the icon looks. With a drop list, an unknown type merely stays, as it does today. I leave eXIf off the list on purpose, because it can carry an orientation that some reader might honour. Colour chunks such as iCCP and sRGB stay for a similar reason.

Take a 32 by 32 animated RGBA picture with a signature of 8 bytes, IHDR of 25, acTL of 20, fcTL of 38, IDAT of 912, another fcTL of 38, fdAT of 816 and IEND of 12. That makes 1869 bytes. Today the size field says 1869 and the ICO is 1891 bytes long, counting the 22 bytes before the image. With stillPicture, the signature, IHDR, IDAT and IEND remain, so the field says 957 and the ICO is 979 bytes long. The pixels of the default image are untouched, because its IDAT chunk is copied verbatim.

The walk stops at IEND, so bytes appended after the end of the PNG are left out as well. The harder case is a file whose chunks never reach a whole IEND. The simplified libpng reader probably stops once it has the pixels, so such a file may pass decodes today. If the picture above without its animation chunks lost the last 7 bytes of its IEND, it would be 950 bytes long. The walk would find 5 bytes left at offset 945, too few for a chunk, and stillPicture would return all 950 bytes as they came. I prefer that to a new refusal, since an icon that is accepted today should not start failing.

Lengths come from the file, so they need care. I compare length with what remains after subtracting kPngChunkOverhead, and the loop condition already guarantees that this subtraction cannot wrap. A length that claims more than is left ends the loop and leads to the same unchanged copy. An input shorter than the signature is returned at once, although decodes should already have turned it away.

In icoFromPng the filtering comes after the check that calls decodes, so a damaged picture is still judged on the bytes as downloaded. The size field and the appended image must both come from the filtered string, otherwise the entry would point past the end of the ICO. bitsPerPixel can keep reading the input, because IHDR is the first chunk and is never dropped. The offset stays 22, and the existing limit of UINT32_MAX - 22 on the input still suffices because the filtered PNG is never longer than it.

convertPngFileToIco replaces a file with its ICO form, so it gains the smaller result without a change of its own. What a caller can notice is limited to the bytes after the 22-byte header and the size field, and only for a PNG that has something to leave out. The promise of one image at the picture's own size and colour depth still holds.

A test should pin down four things. A plain PNG without any of the listed chunks must come through with its bytes identical after offset 22. A PNG with a tEXt chunk and an fdAT chunk inserted must give the same ICO as the PNG without them, with the size field matching the embedded length. Bytes appended after IEND must be absent from the result. Finally, an eXIf chunk should still be present, so that nobody extends the list by accident.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/file_atomic.h"
@@ -18,6 +20,15 @@
 // The downloaded file is read only up to this size.
 constexpr std::size_t kMaxIconFileBytes = 16u << 20;
 
+// A PNG is a signature followed by chunks; around its data each chunk has a 4-byte length, a
+// 4-byte type and a 4-byte checksum.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
+// Chunks a still icon has no use for: the animation of an animated PNG, text notes and the time
+// of the last change. Chunks that can alter how the picture looks (colours, transparency,
+// orientation) are not among them.
+constexpr std::string_view kUnusedChunks[] = {"acTL", "fcTL", "fdAT", "tEXt", "zTXt", "iTXt", "tIME"};
+
 void putLe16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -25,6 +36,13 @@
 void putLe32(std::string& out, std::uint32_t value) {
   putLe16(out, value & 0xFFFF);
   putLe16(out, value >> 16);
+}
+
+// The big-endian number in the four bytes from `at` on, which must exist.
+std::uint32_t getBe32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
 }
 
 // Decodes the whole picture, so a truncated or damaged file is refused here and not later by
@@ -63,11 +81,35 @@
   return depth * channels;
 }
 
+bool isUnusedChunk(std::string_view type) {
+  return std::find(std::begin(kUnusedChunks), std::end(kUnusedChunks), type) != std::end(kUnusedChunks);
+}
+
+// The PNG without its unused chunks and without anything after its IEND chunk. The other chunks
+// are copied byte for byte, so their checksums still hold. A PNG whose chunks do not run whole
+// up to IEND is returned as it is.
+std::string stillPicture(std::string_view png) {
+  if (png.size() < kPngSignatureBytes) return std::string(png);
+  std::string still(png.substr(0, kPngSignatureBytes));
+  std::size_t at = kPngSignatureBytes;
+  while (png.size() - at >= kPngChunkOverhead) {
+    const std::size_t length = getBe32(png, at);
+    if (length > png.size() - at - kPngChunkOverhead) break;  // cut off within this chunk
+    const std::string_view chunk = png.substr(at, length + kPngChunkOverhead);
+    const std::string_view type = chunk.substr(4, 4);
+    if (!isUnusedChunk(type)) still.append(chunk);
+    if (type == "IEND") return still;
+    at += chunk.size();
+  }
+  return std::string(png);
+}
+
 }  // namespace
 
 std::string icoFromPng(std::string_view png) {
   png_uint_32 width = 0, height = 0;
   if (!decodes(png, width, height) || png.size() > UINT32_MAX - 22) return {};
+  const std::string still = stillPicture(png);
   std::string ico;
   putLe16(ico, 0);  // reserved
   putLe16(ico, 1);  // type: icon
@@ -79,9 +121,9 @@
   ico += '\0';  // reserved
   putLe16(ico, 1);  // colour planes
   putLe16(ico, bitsPerPixel(png));
-  putLe32(ico, static_cast<std::uint32_t>(png.size()));
+  putLe32(ico, static_cast<std::uint32_t>(still.size()));
   putLe32(ico, 22);  // the image follows the 6-byte header and the 16-byte entry
-  ico.append(png.data(), png.size());
+  ico += still;
   return ico;
 }
 
